The opening book tests judge candidate continuations mostly by their four characters. When several lines share a reply, or the same move also stands in a line that does not match, those characters cannot show which line was picked. Since every matching line is meant to weigh one, that matters. The tests should pin where in the file each candidate stands, and each case in the candidate table should show in its own book text which continuations are expected. Please also cover shared replies, an identical reply in a non-matching line, and games that return to the start position.

The book look-up has two halves. The collecting half, book_candidates, reports file offsets, and ksiazka2 then picks one of them and copies four characters. The offset is therefore the real result of the collecting half, yet the fixture's candidates helper turns each offset into four characters of text at once, and the main table compares only those strings. The offset itself is lost before anything checks it.

In the books that the table holds today this does little harm, because each expected reply occurs only once in its book, so the text happens to determine the position. The trouble is that the table cannot go further. As soon as two lines offer the same move, a list of strings says how many candidates there are, but not that they come from two different lines. The contract of the book is that each matching line weighs one, so shared replies are the ordinary situation in a real book and deserve a precise check.

A small example shows the gap. Take the book "d2d4e7e5\ne2e4e7e5\n" after 1. e4. The right candidate is the e7e5 in the second line, at offset 13. A faulty look-up that picked the first line would report offset 4. The present comparison reads e7e5 in both situations and accepts both. A comparison of offsets accepts 13 and rejects 4.

The test for the limit on candidates has a similar hole. It checks the number of offsets and the value of the last one, which is 5 times 13999, or 69995. The 13999 offsets before it are not compared with anything, so a repeated or misplaced entry in the middle would pass. The test of the BOOK_BYTES bound also checks the second offset as a number but the first only through its text.

The direct remedy would be a column of expected offsets beside the expected strings in the table. I decide against it, because numbers such as 25 or 46 mean nothing to a reader, have to be counted by hand, and go stale whenever somebody alters a line of the book. A failing case would then leave open whether the look-up or the arithmetic is wrong.

I prefer to write the expectation into the book text. Each case puts a '>' directly in front of every continuation that should be offered, and a small helper, unmark, strips the marks and records the length of the text so far at each one. That length is exactly the file offset, since the marks themselves are not copied. The character '>' is safe because no book in the table contains it for any other purpose, and write_book receives only the stripped text.

The helper returns three things together: the clean text, the offsets and the four characters at each offset. Keeping the characters lets the table retain its existing text comparison next to the new offset comparison. The text check is implied by the offset check when both hold, but on a failure it prints moves instead of bare numbers, which makes the cause easier to see. The check that ksiazka2 answers with one of the expected moves, or with none, also still needs those strings.

In the fixture I separate the collecting from the reading. One helper returns the offsets as a vector, and candidates builds its strings from that vector. The static array of BOOK_CANDIDATES entries stays, since book_candidates may fill that many, and the result is copied out of it before another call can overwrite it. With an optional file name the same helper serves the test that reads other.txt.

The cases that expect nothing need some care. A book without marks yields empty offsets and empty replies, so the table still demands an empty result and the answer "none". This fits cases such as a line that ends exactly where the game stands. The drawback is that a forgotten mark turns into an expectation of nothing, but such a case fails at once if the look-up does offer something, so the mistake cannot go unnoticed.

Line ends matter as well. In the book with CR LF the second candidate stands at offset 14 of the file as written, because the carriage return of the first line occupies a byte. The present helper already applies the offsets to the text read in binary mode and finds c7c5 there, so offsets count raw bytes. The new helper counts the carriage return too, since it copies every character other than the mark, and it arrives at the same 14.

I add three cases that the old format could not express sharply. The first has three lines that all answer 1. e4 with e7e5, at offsets 4, 17 and 30. The second is the book from my example, in which the same reply also stands behind 1. d2d4. Both follow from the rule that every line reaching the game's board counts and no other line does.

The third case has the knights go out and come back, so that after four plies the board equals the start position. The short line e2e4e7e5 at the top must not offer its first move, because it has no fourth ply to reach. The two knight lines must each offer the e2e4 behind their own moves, at offsets 25 and 46. All of these read e2e4, including the wrong one at offset 0, so only the positions tell them apart.

For the candidate limit, the marks sit on the 14000 lines with e2e4 and not on the d2d4 lines after them. The test first asserts that the number of offsets equals BOOK_CANDIDATES and then compares the whole vector, which contains the old check of the last entry. For the BOOK_BYTES bound I keep the plain numbers 0 and BOOK_BYTES - 5, because there the distance from the bound is the very point of the test and a mark would hide it.

What these tests should pin down is therefore the list of positions, in file order, with one entry per matching line. In other.txt the continuation after two plies must stand at offset 8, which I check just before the existing look-up by name. Nothing here depends on which candidate the clock selects, so the table remains deterministic: the answer only has to belong to the expected replies, as it does now.

@@ -45,13 +45,18 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
-    // The four characters at every candidate offset, in file order.
-    static std::vector<std::string> candidates(int depth, const char* name = "k2.txt") {
+    // Every candidate offset, in file order.
+    static std::vector<long> candidate_offsets(int depth, const char* name = "k2.txt") {
         static long offsets[BOOK_CANDIDATES];
         const int n = book_candidates(name, depth, offsets);
+        return std::vector<long>(offsets, offsets + n);
+    }
+
+    // The four characters at every candidate offset, in the same order.
+    static std::vector<std::string> candidates(int depth, const char* name = "k2.txt") {
         const std::string text = book_text(name);
         std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) out.push_back(text.substr(offsets[i], 4));
+        for (const long at : candidate_offsets(depth, name)) out.push_back(text.substr(at, 4));
         return out;
     }
 
@@ -71,52 +76,78 @@
 
 using Lines = std::vector<std::string>;
 
+// A book written with a '>' in front of every continuation the look-up should
+// offer: the text without the marks, the offset where each mark stood, and
+// the four characters there.
+struct MarkedBook {
+    std::string text;
+    std::vector<long> offsets;
+    Lines replies;
+};
+
+MarkedBook unmark(const std::string& marked) {
+    MarkedBook book;
+    for (const char c : marked) {
+        if (c == '>') book.offsets.push_back(static_cast<long>(book.text.size()));
+        else book.text += c;
+    }
+    for (const long at : book.offsets) book.replies.push_back(book.text.substr(at, 4));
+    return book;
+}
+
 TEST_F(Book, CandidatesAreTheLinesThatReachTheGameBoard) {
     struct Case {
         const char* name;
-        std::string book;
+        std::string book;  // with a '>' before everything it should offer
         std::string game;  // moves played, back to back
-        Lines expected;
     };
     const std::vector<Case> cases = {
-        {"both replies to 1. e4", "e2e4e7e5g1f3\ne2e4c7c5\n", "e2e4", {"e7e5", "c7c5"}},
-        {"nothing for 1. d4", "e2e4e7e5g1f3\ne2e4c7c5\n", "d2d4", {}},
-        {"depth 0 offers every first move", "e2e4e7e5\nd2d4d7d5\nc2c4\n", "", {"e2e4", "d2d4", "c2c4"}},
-        {"a line ending after the game's moves offers nothing", "e2e4e7e5\n", "e2e4e7e5", {}},
-        {"nor does one ending with the file", "e2e4e7e5", "e2e4e7e5", {}},
-        {"transposition", "g1f3d7d5d2d4c7c5\nd2d4d7d5g1f3g8f6\n", "d2d4d7d5g1f3", {"c7c5", "g8f6"}},
+        {"both replies to 1. e4", "e2e4>e7e5g1f3\ne2e4>c7c5\n", "e2e4"},
+        {"nothing for 1. d4", "e2e4e7e5g1f3\ne2e4c7c5\n", "d2d4"},
+        {"depth 0 offers every first move", ">e2e4e7e5\n>d2d4d7d5\n>c2c4\n", ""},
+        {"a line ending after the game's moves offers nothing", "e2e4e7e5\n", "e2e4e7e5"},
+        {"nor does one ending with the file", "e2e4e7e5", "e2e4e7e5"},
+        {"lines that share a reply are offered one by one",
+         "e2e4>e7e5g1f3\ne2e4>e7e5b1c3\ne2e4>e7e5\n", "e2e4"},
+        {"the same reply in a line of another game is not offered",
+         "d2d4e7e5\ne2e4>e7e5\n", "e2e4"},
+        {"transposition", "g1f3d7d5d2d4>c7c5\nd2d4d7d5g1f3>g8f6\n", "d2d4d7d5g1f3"},
+        {"back at the first position, a line offers its next move and not its first",
+         "e2e4e7e5\ng1f3g8f6f3g1f6g8>e2e4\nb1c3b8c6c3b1c6b8>e2e4\n", "g1f3g8f6f3g1f6g8"},
         {"a short line is passed over, even mid-move",
-         "e2e4\ne2e4e7\ne2e4e7e5g1f3\n\ne2e4e7e5b1c3\n", "e2e4e7e5", {"g1f3", "b1c3"}},
+         "e2e4\ne2e4e7\ne2e4e7e5>g1f3\n\ne2e4e7e5>b1c3\n", "e2e4e7e5"},
         {"a line whose moves differ in order of the same pieces still counts",
-         "e2e4e7e5g1f3b8c6f1b5\ng1f3b8c6e2e4e7e5f1c4\n", "e2e4e7e5g1f3b8c6", {"f1b5", "f1c4"}},
+         "e2e4e7e5g1f3b8c6>f1b5\ng1f3b8c6e2e4e7e5>f1c4\n", "e2e4e7e5g1f3b8c6"},
         {"a blank stops the scan, earlier lines stand",
-         "e2e4e7e5g1f3\ne2e4 e7e5b1c3\ne2e4e7e5f1c4\n", "e2e4e7e5", {"g1f3"}},
+         "e2e4e7e5>g1f3\ne2e4 e7e5b1c3\ne2e4e7e5f1c4\n", "e2e4e7e5"},
         {"an en-passant capture is offered",
-         "e2e4a7a6e4e5d7d5e5d6c7d6\n", "e2e4a7a6e4e5d7d5", {"e5d6"}},
+         "e2e4a7a6e4e5d7d5>e5d6c7d6\n", "e2e4a7a6e4e5d7d5"},
         {"but the replay leaves the captured pawn, so nothing matches after it",
-         "e2e4a7a6e4e5d7d5e5d6c7d6\n", "e2e4a7a6e4e5d7d5e5d6", {}},
-        {"empty book", "", "e2e4", {}},
+         "e2e4a7a6e4e5d7d5e5d6c7d6\n", "e2e4a7a6e4e5d7d5e5d6"},
+        {"empty book", "", "e2e4"},
         {"castling moves the rook too, on both wings and for both sides",
-         "e2e4e7e5g1f3g8f6f1c4f8c5e1g1e8g8d2d3\n"
+         "e2e4e7e5g1f3g8f6f1c4f8c5e1g1e8g8>d2d3\n"
          "d2d4d7d5b1c3b8c6c1f4c8f5d1d2d8d7e1c1e8c8e2e3\n",
-         "e2e4e7e5g1f3g8f6f1c4f8c5e1g1e8g8", {"d2d3"}},
+         "e2e4e7e5g1f3g8f6f1c4f8c5e1g1e8g8"},
         {"long castling",
-         "d2d4d7d5b1c3b8c6c1f4c8f5d1d2d8d7e1c1e8c8e2e3\n",
-         "d2d4d7d5b1c3b8c6c1f4c8f5d1d2d8d7e1c1e8c8", {"e2e3"}},
-        {"CR LF line ends read as LF", "e2e4e7e5\r\ne2e4c7c5\r\ne2e4\r\n", "e2e4", {"e7e5", "c7c5"}},
+         "d2d4d7d5b1c3b8c6c1f4c8f5d1d2d8d7e1c1e8c8>e2e3\n",
+         "d2d4d7d5b1c3b8c6c1f4c8f5d1d2d8d7e1c1e8c8"},
+        {"CR LF line ends read as LF", "e2e4>e7e5\r\ne2e4>c7c5\r\ne2e4\r\n", "e2e4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_book(c.book);
+        const MarkedBook book = unmark(c.book);
+        write_book(book.text);
         PlayedGame g;
         ASSERT_TRUE(g.play_all(c.game));
         const int depth = static_cast<int>(c.game.size() / 4);
-        EXPECT_EQ(candidates(depth), c.expected);
+        EXPECT_EQ(candidate_offsets(depth), book.offsets);
+        EXPECT_EQ(candidates(depth), book.replies);
         const std::string answer = ask(depth);
-        if (c.expected.empty()) {
+        if (book.replies.empty()) {
             EXPECT_EQ(answer, "none");
         } else {
-            EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), answer), c.expected.end()) << answer;
+            EXPECT_NE(std::find(book.replies.begin(), book.replies.end(), answer), book.replies.end()) << answer;
         }
     }
 }
@@ -172,14 +203,15 @@
 TEST_F(Book, AtMostFourteenThousandCandidates) {
     // 14000 lines offering e2e4 fill the table; the d2d4 lines after them are
     // ignored, so the look-up can only answer e2e4.
-    std::string book;
-    for (int i = 0; i < BOOK_CANDIDATES; ++i) book += "e2e4\n";
-    for (int i = 0; i < BOOK_CANDIDATES; ++i) book += "d2d4\n";
-    write_book(book);
-    PlayedGame g;
-    static long offsets[BOOK_CANDIDATES];
-    ASSERT_EQ(book_candidates("k2.txt", 0, offsets), BOOK_CANDIDATES);
-    EXPECT_EQ(offsets[BOOK_CANDIDATES - 1], 5L * (BOOK_CANDIDATES - 1));
+    std::string marked;
+    for (int i = 0; i < BOOK_CANDIDATES; ++i) marked += ">e2e4\n";
+    for (int i = 0; i < BOOK_CANDIDATES; ++i) marked += "d2d4\n";
+    const MarkedBook book = unmark(marked);
+    write_book(book.text);
+    PlayedGame g;
+    const std::vector<long> offsets = candidate_offsets(0);
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(BOOK_CANDIDATES));
+    EXPECT_EQ(offsets, book.offsets);
     EXPECT_EQ(ask(0), "e2e4");
 }
 
@@ -203,9 +235,7 @@
     std::string book = "e2e4\n" + std::string(BOOK_BYTES - 10, '\n') + "d2d4\nc2c4\n";
     write_book(book);
     EXPECT_EQ(candidates(0), (Lines{"e2e4", "d2d4"}));
-    static long offsets[BOOK_CANDIDATES];
-    ASSERT_EQ(book_candidates("k2.txt", 0, offsets), 2);
-    EXPECT_EQ(offsets[1], BOOK_BYTES - 5);
+    EXPECT_EQ(candidate_offsets(0), (std::vector<long>{0, BOOK_BYTES - 5}));
 }
 
 TEST_F(Book, LooksAtTheBoardOnlyAndUsesTheNamedFile) {
@@ -217,6 +247,7 @@
     POS.WYJ[0] = 0;
     POS.WYJ[3] = 66;
     char ruch[4];
+    EXPECT_EQ(candidate_offsets(2, "other.txt"), (std::vector<long>{8}));
     ASSERT_EQ(ksiazka2(ruch, 2, "other.txt"), 1);
     EXPECT_EQ(std::string(ruch, 4), "g1f3");
     EXPECT_EQ(ask(2), "none");  // k2.txt does not exist here
